Several ClipAttributes tests pass even when the behaviour they are named after is broken. Some check for empty fields, first menu items or disabled buttons on an editor that starts out that way. The label reorder test expects the item a refilled menu selects anyway. The test of a name being typed does no typing, the silence test leaves out refresh, and typed scene and take texts are barely compared. These tests should fail when an old value stays behind, a label is lost, or a refresh reports an edit. Existing checks must stay, and the editor itself must not change.

The tests I am looking at share one fault: the state they start from already satisfies what they check, or they bypass the path they are named after. ClipAttributes::create is documented to hand out fields that are empty and disabled. A test that shows one record on a fresh editor and then expects emptiness therefore proves very little. I want each of these tests to start from a state in which the expected result has to be produced.

The clearest case is inAndOutAreForPlaceholders. It shows Clip.mov and checks that _inButton and _outButton are disabled. Both are disabled before show runs, so a show that never touched them would pass, and so would one that enabled them for a placeholder and forgot to disable them for the next movie. The second mistake is the one a user would meet when moving from one clip to another.

With the new lines the sequence is the .xml record from clip(), then Clip.mov, then clip() again, and the buttons must be enabled, disabled and enabled. A show that ignores the buttons fails at the first check, and one that only ever enables them fails at the second. The final step catches a disable that is never undone. I keep the two existing negative checks and only read the buttons through local references.

recordWithoutAttributesShowsTheFirstItems has the same weakness. An empty take and two menus at index 0 are what an untouched editor would probably show as well. I show clip() first, which puts the label menu on index 2 and the rating menu on index 4, and I assert both, so the starting point is not taken on trust. After that, index 0 in both menus can only come from showing the record without attributes. The scene and the comment can stay behind in the same way, so I check that they are empty too. A leftover "12A" would be attributed to the wrong clip.

The reorder test hides its problem in Qt's own behaviour. It replaces the labels with "Audio" and "Print" and expects "Audio" to stay the label. A QComboBox without placeholder text selects its first item when items are added to an empty menu. A setLabels that merely cleared and refilled the menu would land on index 0, which is "Audio", and the test would pass although nothing was preserved.

I therefore put a list in front in which "Audio" is neither first nor at its old position: "Print", "Audio", "Trash". Clearing and refilling gives index 0 and "Print", while keeping the old index 2 gives "Trash". Only selection by text gives index 1 and "Audio". I could replace the existing list instead, but that would drop a check, and the move to index 0 is still a fair second step.

The same test ends with an empty list and index -1. I continue from there with a list that holds "Audio" again and expect it to be selected at index 1. The header says that setLabels keeps the label shown, and the editor has a member for the label of the clip shown, so a label should survive a list that lacks it for a while. I have not read how setLabels implements this. It probably uses that member, and the expectation follows from the documented contract either way.

fillingTellsNoEdit covers show, clear and setLabels, but not refresh, although refresh also writes into the fields. If refresh emitted ratingChanged, a record that was merely updated could be taken for an edit. I pass it a record that differs from clip() in name, scene, take, rating, label and comment. Refresh leaves a field alone when it already shows its value, so a record with the same content would exercise almost nothing. I also check that the new scene, rating, label and comment have arrived, because silence from a refresh that does nothing would be worthless.

In the same place the three spy counts are added up and compared with 0. That is correct, since counts cannot be negative, but a failure reports only a total. Three separate comparisons demand the same thing and show which signal was emitted. I leave the other signals of the editor out, because this test is about the three that it already observes.

refreshLeavesTheNameThatIsBeingTyped uses setText to put "Wi" into the field. QLineEdit treats setText as a change made by the program: it does not emit textEdited and it resets the modified flag. An editor that recognised typing by either of these could behave differently for a real user than in this test. I select the whole name and send "Wi" as key clicks, which replaces "Interview" the way a user would. I also place the cursor at 1 and expect it to stay there after the refresh, because rewriting the same text would move the cursor while the user types. The later step with a really renamed record stays as it is.

typingIsToldWithItsKey checks that the scene signal contains an x, and for the take it checks only the key. A signal that carried just the typed character would pass for the scene, and the take could carry anything. I compare both with the text of their fields, since the signal is documented to carry the text so far. I do not spell out "12Ax", because that would also fix where the cursor stands after show, which is not the subject here. The two checks for the typed letter make sure that the key really arrived.

All of this stays inside the test functions and needs no new include or helper. I considered a shared setup that always shows clip() first, but other tests depend on the untouched editor, so the preparation belongs in the tests that need it. What the tests have to pin down is the transition between two states. If one of the stricter checks did fail, I would treat that as a finding about the editor and would not weaken the check.

@@ -100,11 +100,18 @@
     }
 
     void recordWithoutAttributesShowsTheFirstItems() {
+        // A fresh editor is empty already. A record with every attribute goes first, so that a value
+        // staying behind from it is noticed.
+        _editor->show(clip());
+        QCOMPARE(menu(u"_shotPopup"_s).currentIndex(), 2);
+        QCOMPARE(menu(u"_ratingPopup"_s).currentIndex(), 4);
         // "Clip.mov" has no '#', so the take is empty. With no label or rating, both menus show
         // their first item, and a movie gets the frame-drop log instead.
         _editor->show(ClipInfo(Dictionary{{u"clipName"_s, u"Clip.mov"_s}}));
         QCOMPARE(field(u"_clipNameText"_s).text(), u"Clip"_s);
+        QCOMPARE(field(u"_clipSceneText"_s).text(), QString());
         QCOMPARE(field(u"_clipTakeText"_s).text(), QString());
+        QCOMPARE(_editor->comment(), QString());
         QCOMPARE(menu(u"_shotPopup"_s).currentIndex(), 0);
         QCOMPARE(menu(u"_ratingPopup"_s).currentIndex(), 0);
         QCOMPARE(outlet<QPlainTextEdit>(u"_logView"_s).toPlainText(),
@@ -112,10 +119,20 @@
     }
 
     void inAndOutAreForPlaceholders() {
+        const QPushButton& inButton = outlet<QPushButton>(u"_inButton"_s);
+        const QPushButton& outButton = outlet<QPushButton>(u"_outButton"_s);
+        // Both are disabled on a fresh editor, so a placeholder has to enable them first.
+        _editor->show(clip());
+        QVERIFY(inButton.isEnabled());
+        QVERIFY(outButton.isEnabled());
+        // The In and Out buttons are for placeholders, so a .mov clip disables them.
         _editor->show(ClipInfo(Dictionary{{u"clipName"_s, u"Clip.mov"_s}}));
-        // The In and Out buttons are for placeholders, so a .mov clip leaves them disabled.
-        QVERIFY(!outlet<QPushButton>(u"_inButton"_s).isEnabled());
-        QVERIFY(!outlet<QPushButton>(u"_outButton"_s).isEnabled());
+        QVERIFY(!inButton.isEnabled());
+        QVERIFY(!outButton.isEnabled());
+        // The next placeholder gets them back.
+        _editor->show(clip());
+        QVERIFY(inButton.isEnabled());
+        QVERIFY(outButton.isEnabled());
     }
 
     void clearedFieldsAreEmptyAndDisabled() {
@@ -174,11 +191,23 @@
         QSignalSpy rated(_editor.get(), &ClipAttributes::ratingChanged);
         QSignalSpy labelled(_editor.get(), &ClipAttributes::shotChanged);
         _editor->show(clip());
+        // Refresh skips a field that is right already, so this record differs in every value.
+        _editor->refresh(ClipInfo(Dictionary{{u"clipName"_s, u"Wide#04.xml"_s},
+                                             {u"clipScene"_s, u"7"_s},
+                                             {u"clipRating"_s, 2},
+                                             {u"clipLabel"_s, u"Print"_s},
+                                             {u"clipComment"_s, u"one line"_s}}));
+        QCOMPARE(field(u"_clipSceneText"_s).text(), u"7"_s);
+        QCOMPARE(menu(u"_ratingPopup"_s).currentIndex(), 2);
+        QCOMPARE(_editor->label(), u"Print"_s);
+        QCOMPARE(_editor->comment(), u"one line"_s);
         _editor->clear();
         _editor->setLabels({u"New"_s});
         // Filling fields in code must emit none of the three signals, otherwise showing a record
         // would be written back as an edit.
-        QCOMPARE(typed.size() + rated.size() + labelled.size(), 0);
+        QCOMPARE(typed.size(), 0);
+        QCOMPARE(rated.size(), 0);
+        QCOMPARE(labelled.size(), 0);
     }
 
     void typingIsToldWithItsKey() {
@@ -194,7 +223,11 @@
         QCOMPARE(typed.size(), 3);
         QCOMPARE(typed[0][0].toString(), ClipKey::clipScene);
         QVERIFY(typed[0][1].toString().contains(u'x'));
+        // Compared with the field, as the typed letter alone would not be the whole text.
+        QCOMPARE(typed[0][1].toString(), field(u"_clipSceneText"_s).text());
         QCOMPARE(typed[1][0].toString(), ClipKey::clipTake);
+        QVERIFY(typed[1][1].toString().contains(u'y'));
+        QCOMPARE(typed[1][1].toString(), field(u"_clipTakeText"_s).text());
         QCOMPARE(typed[2], QVariantList({ClipKey::clipComment, u"two\nlines\nz"_s}));
     }
 
@@ -217,11 +250,16 @@
 
     void refreshLeavesTheNameThatIsBeingTyped() {
         _editor->show(clip());
-        field(u"_clipNameText"_s).setText(u"Wi"_s);
-        // Refresh with the same record keeps "Wi" being typed. Only a record whose name really
-        // changed replaces it.
+        QLineEdit& name = field(u"_clipNameText"_s);
+        // Key clicks over the selected name, because QLineEdit does not take setText for typing.
+        name.selectAll();
+        QTest::keyClicks(&name, u"Wi"_s);
+        name.setCursorPosition(1);
+        // Refresh with the same record keeps "Wi" being typed, and the cursor in it. Only a record
+        // whose name really changed replaces it.
         _editor->refresh(clip());
         QCOMPARE(_editor->clipName(), u"Wi"_s);
+        QCOMPARE(name.cursorPosition(), 1);
         ClipInfo renamed = clip();
         renamed.setClipName(u"Wide#03.xml"_s);
         _editor->refresh(renamed);
@@ -242,13 +280,20 @@
 
     void labelStaysShownWhenTheListIsReordered() {
         _editor->show(clip());
-        // setLabels selects by text, not by index, so "Audio" moves from index 2 to 0 and stays
-        // the label. An empty list leaves nothing selected.
+        // setLabels selects by text, not by index. "Audio" moves from index 2 to 1 first, because a
+        // refilled QComboBox may select index 0 by itself.
+        _editor->setLabels({u"Print"_s, u"Audio"_s, u"Trash"_s});
+        QCOMPARE(menu(u"_shotPopup"_s).currentIndex(), 1);
+        QCOMPARE(_editor->label(), u"Audio"_s);
+        // Then it moves to index 0 and stays the label. An empty list leaves nothing selected.
         _editor->setLabels({u"Audio"_s, u"Print"_s});
         QCOMPARE(menu(u"_shotPopup"_s).count(), 2);
         QCOMPARE(_editor->label(), u"Audio"_s);
         _editor->setLabels({});
         QCOMPARE(menu(u"_shotPopup"_s).currentIndex(), -1);
+        // The clip still has its label, so a list that holds it again selects it.
+        _editor->setLabels({u"Trash"_s, u"Audio"_s});
+        QCOMPARE(menu(u"_shotPopup"_s).currentIndex(), 1);
     }
 
     void controlCharactersPastedIntoTheCommentAreReplaced() {
